The kernel failure tests promise to cover every call of the kernel, but nothing makes the kernel refuse a restamp by disk name or the mount that follows it. The manager's plain format and its plain listing of groups, which also pass a refusal to their caller, are missing too. Please cover these four, and make the tests fail if a kernel operation has no case. Where a refusal gets out, check that it arrives with both texts intact. After any refusal, no lock may stay held. A refused restamp must not go on to mount.

The test table pairs a manager call with the kernel operation that is made to fail, and three parameterized tests run over it. The kernel interface declares sixteen operations, and the table reaches fourteen of them. The two without a way are RestampDiskMapping and MountDiskMapping, so nothing here shows what the manager does when the kernel refuses either one.

The comment above the table says that ARestampByUuid is the only way that lets the refusal out. That is true of the table but not of the manager. The manager's header says "Provider exceptions pass" for GetKovaDiskMapping, for FormatDiskMapping and for RestampDiskMapping as a whole, which includes the restamp by disk name. The calls whose contract is to pass the exception on are therefore the ones that are hardly tested.

The cause lies partly in the shape of KernelWay. Its format member has no default, and the refusal test always looks for a log line with that format. A way for a call that only promises to let the exception pass has nothing to put there. If it held nullptr, the Field matcher would have to build a std::string from a null pointer, which is undefined behaviour.

So I give format a default of nullptr and let that mean that no line is expected. I do not let it mean that no line may be logged. The header says that the exceptions pass and is silent about logging, so a check for silence would rest on a guess. The refusal test simply returns before the log check for such a way.

A separate test for each of the four calls would be an alternative, but it would repeat the checks for an int and for a runtime exception that the table already provides. As table entries, ARestamp, AMountAfterARestamp, AFormat and AListOfGroups go through all three parameterized tests at once. Those tests expect an int and a NotInitializedException to escape with no lock held and no warning logged, and the header's general rule that any other exception is let out supports that.

For ARestamp and AMountAfterARestamp the manager call is the same: RestampDiskMapping with "s" as the cache disk and "a" as the only capacity disk. Only the failing operation differs. The header describes the call as giving the group new stamps and mounting it, so the kernel should see RestampDiskMapping first and MountDiskMapping second. AFormat passes a mapping count of 1 and an index of 0, which is the smallest consistent request.

The check on an escaping refusal is also weak today. EXPECT_THROW with HostCtlException accepts any object of that class or of a class derived from it. If the manager caught the refusal and threw a fresh HostCtlException with the text "replaced", the present check would still pass, although the caller would have lost what the kernel said.

With the new check, the same replacement fails, because Describe() would return "replaced" instead of the value of described. Throws hands the caught object to the matcher by reference, so the overridden accessors of the test's exception are still in effect. A rethrow that copies only the base class is caught for the same reason. I compare both accessors, because the test exception exists to make them differ. This applies to ARestampByUuid as well, since the header's promise covers that branch of RestampDiskMapping.

The refusal test also never looks at the locks. That is an odd omission, because a call that catches the exception and returns could leave a lock taken just as easily as one that lets it out. I check HeldHere() after either outcome. The header promises released locks for whatever leaves a call. For a refusal that is swallowed, the same is very probably true, because neither lock is recursive and the next operation on that thread could not proceed otherwise.

To keep the gap from coming back, I add a test over the table itself. It collects the operation of each way and requires the sixteen names of the kernel interface to be among them. Before this change, the list would lack RestampDiskMapping and MountDiskMapping. With the four new ways, it holds all sixteen. I use IsSupersetOf because one operation may stand in several ways, as GetDiskMappings does, and repeats should not matter. The list of names is written by hand, so someone who adds an operation to the interface still has to add it here.

The optional format opens one small hole that I want to close in the same test. A way that forgets its format and does not set letsRefusalsOut would only check that nothing is thrown and that no lock stays held, and the swallowed refusal would go untold without anyone noticing. The table test therefore requires each way to have a format or to let refusals out, and it prints the title of one that has neither.

The two failures of a restamp also deserve a look at what the kernel was asked to do, which the parameterized tests do not check. If the stamps are refused, a mount must not follow. If the mount is refused, the stamps have been written exactly once, so there has been no silent retry. For the first case, I expect Calls("MountDiskMapping") to be empty, and for the second, Calls("RestampDiskMapping") to have size 1. The count avoids depending on how the fake prints its arguments.

These two tests use a small fixture of their own, derived from OperationFixture. KernelThrows is parameterized, and adding unparameterized tests to that suite would mix two kinds of test under one name. The restamp takes only names, so it probably needs neither an inventory nor kernel records, and the new fixture sets up none.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The comments need care, though. The one above the table would become false once four more ways let the refusal out. The one in the refusal test says that only ARestampByUuid expects an escape, and the overview speaks of a log line for each pair. I bring all three in line with the new table.

@@ -31,7 +31,11 @@
 using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Property;
+using testing::SizeIs;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using TestSupport::AMapping;
 using TestSupport::Hdd;
@@ -42,8 +46,9 @@
 
 // Drives each kernel operation through the KovaManagerImpl call that reaches it, makes the fake
 // kernel throw there, and checks what the manager logs, throws and leaves behind. The ways table
-// pairs a manager call with the kernel operation made to fail and with the log line expected for a
-// refusal. The KernelThrows fixture puts one SSD and one HDD, grouped, on the host before each
+// pairs a manager call with the kernel operation made to fail and, where one is expected, with the
+// log line for a refusal. The KernelThrows fixture puts one SSD and one HDD, grouped, on the host
+// before each
 // parameter runs. Ints and runtime exceptions must pass through with the locks released, no
 // warning logged and the output texts untouched. A last test checks which fault
 // MarshalHostCtlException builds for each family of refusal.
@@ -86,8 +91,10 @@
   // with a different operation failing, so every step inside it is covered.
   const char* operation;
   void (*call)(KovaManagerImpl& manager, std::string& fault, std::string& result);
-  // Expected format of the refusal's log line; its %1 and %2 are filled from arguments.
-  const char* format;
+  // Expected format of the refusal's log line; its %1 and %2 are filled from arguments. Null where
+  // no line is expected because the caller gets the refusal itself; one that is logged all the same
+  // is no failure.
+  const char* format = nullptr;
   // By default the only argument is the self-description, since most calls log Describe() and not
   // what().
   std::vector<std::string> arguments = {described};
@@ -113,8 +120,8 @@
 constexpr const char* clusterFailed = "Error getting cluster info: %1";
 
 // StorageMounted is the only step that logs what() at Info and swallows runtime exceptions.
-// ConfigFaultDomain logs the name of its marshalling step as its first argument. ARestampByUuid is
-// the only one that lets the refusal out.
+// ConfigFaultDomain logs the name of its marshalling step as its first argument. ARestampByUuid logs
+// the refusal and lets it out. The last four let it out too, and no line is expected of them.
 const KernelWay ways[] = {
     {"TheRefreshOfTheView", "RefreshKovaInfo", CALL({ manager.RefreshKovaDiskCache(); }), refreshFailed},
     {"TheRefreshOfTheRecords", "QueryDisks", CALL({ manager.RefreshKovaDiskCache(); }), refreshFailed},
@@ -176,6 +183,34 @@
      "Error unmounting KOVA disk mapping: %1"},
     {"AClaim", "ClaimUnmountedDiskgroups", CALL({ manager.ClaimUnmountedDiskgroup(); }),
      "Mount diskgroup failed with exception %1 "},
+    {.title = "ARestamp",
+     .operation = "RestampDiskMapping",
+     .call = CALL({
+       KovaManagerImpl::Texts names = {"a"};
+       manager.RestampDiskMapping("s", names);
+     }),
+     .letsRefusalsOut = true},
+    {.title = "AMountAfterARestamp",
+     .operation = "MountDiskMapping",
+     .call = CALL({
+       KovaManagerImpl::Texts names = {"a"};
+       manager.RestampDiskMapping("s", names);
+     }),
+     .letsRefusalsOut = true},
+    {.title = "AFormat",
+     .operation = "FormatDiskMapping",
+     .call = CALL({
+       KovaManagerImpl::Texts names = {"a"};
+       manager.FormatDiskMapping("s", names, "", 1, 0);
+     }),
+     .letsRefusalsOut = true},
+    {.title = "AListOfGroups",
+     .operation = "GetDiskMappings",
+     .call = CALL({
+       std::vector<HostCtl::Kova::DiskMapping> groups;
+       manager.GetKovaDiskMapping(groups);
+     }),
+     .letsRefusalsOut = true},
 };
 #undef CALL
 
@@ -202,11 +237,19 @@
 
 TEST_P(KernelThrows, ARefusalThatIsToldAsItDescribesItself) {
   _kernel.Fail(GetParam().operation, Refusal());
-  // Only ARestampByUuid expects the refusal to escape; every other call must log it and return.
+  // A refusal that is let out must arrive as the kernel threw it, with both of its texts; every
+  // other call must log it and return.
   if (GetParam().letsRefusalsOut) {
-    EXPECT_THROW(Call(), HostCtlException);
+    EXPECT_THAT([this] { Call(); },
+                Throws<HostCtlException>(AllOf(Property(&HostCtlException::Describe, StrEq(described)),
+                                               Property(&HostCtlException::what, StrEq(whatItSays)))));
   } else {
     EXPECT_NO_THROW(Call());
+  }
+  // Swallowed or let out, the refusal leaves no lock taken.
+  EXPECT_THAT(_locks.HeldHere(), IsEmpty());
+  if (GetParam().format == nullptr) {
+    return;
   }
   // Contains and not ElementsAre, since other lines may be logged at this level too; the matching
   // line must have exactly the expected format and arguments.
@@ -243,6 +286,42 @@
   EXPECT_THAT(_locks.HeldHere(), IsEmpty());
   EXPECT_THAT(_logger->Lines(LogLevel::Warning), IsEmpty());
   ExpectTextsUntouched();
+}
+
+// ---- the table of the ways
+
+TEST(KernelWays, ReachEveryOperationOfTheKernel) {
+  std::vector<std::string> operations;
+  for (const KernelWay& way : ways) {
+    operations.push_back(way.operation);
+    // A refusal that is neither logged nor let out would be lost without a check.
+    EXPECT_TRUE(way.format != nullptr || way.letsRefusalsOut) << way.title;
+  }
+  // The operations of HostCtl::Kova::KovaInfo, in its order. Some stand in several ways.
+  EXPECT_THAT(operations,
+              IsSupersetOf({"QueryDisks", "GetDiskMappings", "FormatDiskMapping", "RestampDiskMapping",
+                            "MountDiskMapping", "RestampDiskMappingByUuid", "RemoveDisk",
+                            "RemoveDiskMapping", "UnmountDiskMapping", "RemoveDiskByUuid",
+                            "IsAutoModeEnabled", "GetKovaOtxNicConfigs", "GetClusterInfoDetailed",
+                            "GetFaultDomainName", "ClaimUnmountedDiskgroups", "RefreshKovaInfo"}));
+}
+
+// ---- the two steps of a restamp
+
+class KernelRestamp : public TestSupport::OperationFixture {};
+
+TEST_F(KernelRestamp, MountsNothingWhenTheStampsAreRefused) {
+  _kernel.Fail("RestampDiskMapping", Refusal());
+  KovaManagerImpl::Texts names = {"a"};
+  EXPECT_THROW(_manager->RestampDiskMapping("s", names), HostCtlException);
+  EXPECT_THAT(Calls("MountDiskMapping"), IsEmpty());
+}
+
+TEST_F(KernelRestamp, HasStampedOnceWhenTheMountIsRefused) {
+  _kernel.Fail("MountDiskMapping", Refusal());
+  KovaManagerImpl::Texts names = {"a"};
+  EXPECT_THROW(_manager->RestampDiskMapping("s", names), HostCtlException);
+  EXPECT_THAT(Calls("RestampDiskMapping"), SizeIs(1));
 }
 
 // ---- the fault of a refusal
